The number fields of the search's progress line and of its currmove line are each written in two separate steps, first the label and then the value. The pairing is repeated for every field, so the lines are long to read and a label can easily end up beside the wrong number. Make each of these fields a single statement, with the printed text unchanged to the byte.

`Write_line_info` builds its line from a run of fields that all have the same shape: an `Append` with a label such as " nodes ", then an `Append_number` with the value. Depth, seldepth, multipv, nodes, nps, hashfull, tbhits and time all follow it, and `Write_currmove` does the same for its depth and its move number. Nothing ties a label to its value except that the two calls are neighbours. Moving or adding a field means handling two statements together, and a slip would still compile and print a wrong number under a valid label.

I add a small helper, `Append_field`, next to `Append_score` in the unnamed namespace. It takes the text, the label and the value, and makes the same two calls in the same order. The label keeps its own spaces, because the first field starts with "info depth " and has no leading space while the others do. A helper that added the spaces itself would need a special case for that field. A table of labels and values is another option, but the score sits between multipv and nodes, and tbhits is conditional, so a table would be harder to read than plain calls.

The value parameter is `std::int64_t`, which is what `Append_number` already takes, so the `int` arguments widen exactly as they do now and the 64-bit counts are not narrowed. The value is now computed before its label is appended rather than after it, but appending a label changes only the local buffer, so no value can differ. `Append` drops text that does not fit, and since the sequence of appends is the same, a very long line would be cut at the same point as before.

Two small rules have to survive. With depth 12 and seldepth 9, the present lines print " seldepth 12", because the larger of the two is used, and the new call passes the same conditional expression. With 50000 nodes and an elapsed time of 0, the present lines print " nps 50000000", since 0 counts as 1 ms, and the new call prints the same. The comment explaining that rule stays directly above the nps field. The search also writes an info line with depth, nodes and time all at 0, and this still gives " nps 0" without dividing by zero.

The score keeps its own writer, and the moves still go through `Append_move`, since neither is simply a label followed by a plain number. The signatures of both functions stay as they are, so the search that calls them needs no change. A test should compare whole lines: one progress line with endgame tables open and one without, so that tbhits appears only in the first, one with zero elapsed time, and one currmove line. Comparing exact text matters here, because a lost space in a label is the most likely mistake.

@@ -20,6 +20,12 @@
 
 // Fitted to 69,719 positions of 600 games of the deep search against itself at 5 s + 0.05 s.
 constexpr Wdl_model Deep_wdl_model{172, 120};
+
+// One number field of an info line: the label, which brings its own spaces, and the value.
+void Append_field(Output_text& text, std::string_view label, std::int64_t value) {
+    Append(text, label);
+    Append_number(text, value);
+}
 
 void Append_score(Output_text& text, int score) {
     Wdl wdl;
@@ -48,26 +54,18 @@
 void Write_line_info(const Deep_line& line, int depth, int seldepth, int multipv,
                      std::int64_t nodes, std::int64_t elapsed_ms) {
     Output_text text{};
-    Append(text, "info depth ");
-    Append_number(text, depth);
-    Append(text, " seldepth ");
-    Append_number(text, seldepth > depth ? seldepth : depth);
-    Append(text, " multipv ");
-    Append_number(text, multipv);
+    Append_field(text, "info depth ", depth);
+    Append_field(text, " seldepth ", seldepth > depth ? seldepth : depth);
+    Append_field(text, " multipv ", multipv);
     Append_score(text, line.score);
-    Append(text, " nodes ");
-    Append_number(text, nodes);
-    Append(text, " nps ");
+    Append_field(text, " nodes ", nodes);
     // An elapsed time of 0 counts as 1 ms, which avoids dividing by zero.
-    Append_number(text, nodes * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1));
-    Append(text, " hashfull ");
-    Append_number(text, Table_full_permille());
+    Append_field(text, " nps ", nodes * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1));
+    Append_field(text, " hashfull ", Table_full_permille());
     if (run.table_pieces > 0) {
-        Append(text, " tbhits ");
-        Append_number(text, tables_hits.load(std::memory_order_relaxed));
+        Append_field(text, " tbhits ", tables_hits.load(std::memory_order_relaxed));
     }
-    Append(text, " time ");
-    Append_number(text, elapsed_ms);
+    Append_field(text, " time ", elapsed_ms);
     Append(text, " pv");
     for (int k = 0; k < line.length; ++k) {
         Append(text, " ");
@@ -79,12 +77,10 @@
 
 void Write_currmove(Move move, int number, int depth) {
     Output_text text{};
-    Append(text, "info depth ");
-    Append_number(text, depth);
+    Append_field(text, "info depth ", depth);
     Append(text, " currmove ");
     Append_move(text, move);
-    Append(text, " currmovenumber ");
-    Append_number(text, number);
+    Append_field(text, " currmovenumber ", number);
     Append(text, "\n");
     Write_output(text);
 }
